Three world traversal tests build square walls facing -x by hand. Each spells out the four corners, the normal and the negated plane distance, then points the surface at the new record. One of these tests also counts draw-surface entries with its own loop, because the fixture's count accepts only the index of one of the rooms' surfaces. A slip in any copy, such as a distance that disagrees with the corners, would quietly change what that test checks. The walls should be described once and the counting done once, with every existing check and expected value unchanged.

Three tests need walls that the two-room fixture does not provide, and each makes them in the same way. They write four corners at y and z of plus or minus 50, a normal of (-1, 0, 0), and a distance that must be the negative of the wall's x. They call `TrMakeQuadFace` with these and then set the surface's `data` to the face's `surfaceType`. Two of the tests spell the corners with the literal 100, while the third computes them from `x`.

The weakness is that the position is stated several times per wall. With x at 100, the number appears in four corners and again, negated, as the plane distance. If someone moves a wall and misses the distance, the corners and the plane disagree. The cull and light checks work from the plane, so the test would then measure something other than what its comment says, and it might still pass.

I want one helper in the fixture that takes the surface, the storage for its face and the wall's x, and derives everything else. For x = 125 the loop over `xs` currently produces corners from (125, -50, -50) to (125, -50, 50) and a distance of -125, and the helper produces exactly these values. For x = 100 it gives the same corners as the literal tables and a distance of -100, which is what those two tests pass today.

The helper sets `data` as well, since that assignment always follows the making of the face and has to come after it. `TrTestFace` keeps its words in a vector, so assigning a new face can change where the record lives, and a pointer taken earlier would be stale. Doing both steps in one function fixes their order. The caller still owns the face, which must outlive the surface's use. That already holds, because the faces sit in fixed arrays, in a vector sized at the start, or in the rooms object.

I leave two things out of the helper on purpose. The shader stays with the caller, because one test picks a two-sided shader for the face with index 1 and another replaces a wall in the rooms without touching its shader at all. The call to `R_SetupSurfaceCull` also stays with the caller, since it handles a whole array at once and belongs after the last record is in place. The helper's comment says so, because a surface whose cull copies are stale would be culled by its old plane.

The second duplicate is the count of draw-surface entries. `Drawn` compares each entry with `rooms->surfaces[surface].data`, so a test with its own `surfaces` array cannot use it and repeats the loop. I let the counting version take an `msurface_t` by reference and keep the index version as a one-line forward to it. If the list holds one entry pointing at `surfaces[1].data`, the hand-written loop gives 1 for face 1 and 0 for face 0, and `Drawn(surfaces[i])` gives the same.

Overloading is safe for the existing calls. The surface names are unscoped enumerators, which convert to `int`, and nothing converts an integer to an `msurface_t`, so no call becomes ambiguous. The optional `sort` output passes through the forward unchanged, so a check of the last key still reads the same entry. Moving every test over to references would also work, but it would make the common calls longer for no gain. I could instead put the wall helper beside `TrMakeQuadFace` in the support header, but only these tests need this particular wall, so a static member of the fixture is enough.

No new test is called for, because nothing in the renderer changes and the existing checks exercise both helpers. The deep-tree test makes its many leaf faces through the wall helper, and the plane-sharing test passes it both 100 and 125 and counts each of its five surfaces. What I must keep intact is each expectation and its failure message, including the eye position and the face number in the count check. Those stay word for word, so a failure still says which view and which face it came from.

@@ -49,11 +49,22 @@
     bool Marked(int node) const { return rooms->nodes[node].visframe == tr.visCount; }
     bool Reached(int surface) const { return rooms->surfaces[surface].viewCount == tr.viewCount; }
     srfSurfaceFace_t *Face(int surface) { return rooms->faces[surface].face(); }
-    // How often the surface is in the view's draw-surface list, and its last key.
-    int Drawn(int surface, unsigned *sort = nullptr) const {
+    // Makes `face` a wall on the plane x = `x` facing -x, 100 units square about the x axis, and the record of
+    // `surface`. The shader is the caller's to set, and so is the call of R_SetupSurfaceCull once all records are in
+    // place.
+    static void SetWallFacingMinusX(msurface_t &surface, TrTestFace &face, float x) {
+        const vec3_t corners[4] = {{x, -50, -50}, {x, 50, -50}, {x, 50, 50}, {x, -50, 50}};
+        const vec3_t minusX = {-1, 0, 0};
+        face = TrMakeQuadFace(minusX, -x, corners);
+        surface.data = &face.face()->surfaceType;
+    }
+    // How often one of the rooms' surfaces is in the view's draw-surface list, and its last key.
+    int Drawn(int surface, unsigned *sort = nullptr) const { return Drawn(rooms->surfaces[surface], sort); }
+    // The same for any surface, one of a test's own included.
+    int Drawn(const msurface_t &surface, unsigned *sort = nullptr) const {
         int count = 0;
         for (int i = 0; i < tr.refdef.numDrawSurfs; i++) {
-            if (tr.refdef.drawSurfs[i].surface != rooms->surfaces[surface].data)
+            if (tr.refdef.drawSurfs[i].surface != surface.data)
                 continue;
             count++;
             if (sort)
@@ -368,10 +379,7 @@
 // room A keeps both lights, the one in room B only light 1: the second face asks again for its own leaf's lights
 // although its plane is the one before.
 TEST_F(WorldTest, FacesOnOnePlaneInTwoLeafsTakeEachTheirLeafsLights) {
-    const vec3_t corners[4] = {{100, -50, -50}, {100, 50, -50}, {100, 50, 50}, {100, -50, 50}};
-    const vec3_t minusX = {-1, 0, 0};
-    rooms->faces[TrTwoRooms::WALL_B] = TrMakeQuadFace(minusX, -100, corners);
-    rooms->surfaces[TrTwoRooms::WALL_B].data = &rooms->faces[TrTwoRooms::WALL_B].face()->surfaceType;
+    SetWallFacingMinusX(rooms->surfaces[TrTwoRooms::WALL_B], rooms->faces[TrTwoRooms::WALL_B], 100);
     R_SetupSurfaceCull(rooms->surfaces, 3);
     VectorSet(lights[0].origin, 60, 0, 0);
     lights[0].radius = 50;
@@ -396,12 +404,9 @@
     VectorSet(plane.normal, 1, 0, 0);
     plane.dist = -1000;  // the eye is in front of every split
     SetPlaneSignbits(&plane);
-    const vec3_t corners[4] = {{100, -50, -50}, {100, 50, -50}, {100, 50, 50}, {100, -50, 50}};
-    const vec3_t minusX = {-1, 0, 0};
     auto makeLeaf = [&](mnode_t &leaf, int face) {
-        faces[face] = TrMakeQuadFace(minusX, -100, corners);
+        SetWallFacingMinusX(surfaces[face], faces[face], 100);
         surfaces[face].shader = &shader;
-        surfaces[face].data = &faces[face].face()->surfaceType;
         marks[face] = &surfaces[face];
         leaf.contents = 0;
         leaf.cluster = leaf.area = 0;
@@ -449,17 +454,13 @@
     shader_t twoSided = shader;
     twoSided.cullType = CT_TWO_SIDED;
     shader.cullType = CT_FRONT_SIDED;
-    const vec3_t minusX = {-1, 0, 0};
     const float xs[5] = {100, 100, 100, 125, 100};
     TrTestFace faces[5];
     msurface_t surfaces[5]{};
     msurface_t *marks[5];
     for (int i = 0; i < 5; i++) {
-        const float x = xs[i];
-        const vec3_t corners[4] = {{x, -50, -50}, {x, 50, -50}, {x, 50, 50}, {x, -50, 50}};
-        faces[i] = TrMakeQuadFace(minusX, -x, corners);
+        SetWallFacingMinusX(surfaces[i], faces[i], xs[i]);
         surfaces[i].shader = i == 1 ? &twoSided : &shader;
-        surfaces[i].data = &faces[i].face()->surfaceType;
         marks[i] = &surfaces[i];
     }
     R_SetupSurfaceCull(surfaces, 5);
@@ -482,10 +483,7 @@
         tr.refdef.numDrawSurfs = 0;
         R_AddWorldSurfaces();
         for (int i = 0; i < 5; i++) {
-            int drawn = 0;
-            for (int k = 0; k < tr.refdef.numDrawSurfs; k++)
-                drawn += tr.refdef.drawSurfs[k].surface == surfaces[i].data;
-            EXPECT_EQ(drawn, view.drawn[i] ? 1 : 0) << "eye at x " << view.eyeX << ", face " << i;
+            EXPECT_EQ(Drawn(surfaces[i]), view.drawn[i] ? 1 : 0) << "eye at x " << view.eyeX << ", face " << i;
             if (view.drawn[i]) {
                 EXPECT_EQ(faces[i].face()->dlightBits, view.bits[i]) << "eye at x " << view.eyeX << ", face " << i;
             }
